The HTTPS client is built to keep a call cheap: it reads the built-in roots once per process, resumes TLS sessions and refuses an oversized reply from its announced length. The tests around these savings are narrow, so a regression could slow calls or waste memory unnoticed. Please extend them to cover session resumption after error replies, after large bodies, and after a GET or a download. They should also cover the memory used to refuse a 256 MiB reply with an announced length, and a single reading of the roots across redirects, an intermediate chain, a proxy and an impostor server.

The client has three savings that matter on each call: the built-in roots are read once per process, a later call resumes the TLS session of an earlier one, and a reply that is too long is refused early. None of them changes what a caller gets back when it breaks. The call still succeeds or fails in the same way, only with more CPU time or more memory. A functional check therefore stays green while the hot path gets slower, and only a check on the cost itself notices.

The memory test shows the first gap. It serves a file of four times `http::max_reply_body` with `no_length` set to true, so the only route it measures is the one where the client counts bytes as they arrive. The client's contract says that an announced Content-Length is enough to refuse the reply before any of the body is read. In this test nothing measures whether that shortcut really saves the memory.

The values make this concrete. `http::max_reply_body` is 67108864, so the file is 268435456 bytes long. Suppose the client stopped looking at the announced length and buffered up to the limit before giving up. The message would still be "the reply is longer than 67108864 bytes", and the present lines would never send the announced variant at all. Under the new lines, buffering the whole limit adds about 65536 KiB to the peak, and the first bound is strictly below 65536 KiB, so the check fails.

The order of the two calls matters, because a process's peak resident size never falls. If the reply without a length came first, its higher peak would hide whatever the announced one did. So the announced call goes first, and its growth is checked before the second call begins. I take `before` once, ahead of both calls. Taking it again between them would subtract the first call's growth from the second measurement and quietly loosen the existing check.

The bound for the announced reply cannot be close to zero. The stand-in offers HTTP/2 here, and the HTTP/2 client may take in up to its window of 32 MiB before the refusal reaches it. The first call in a process also pays for loading and reading the roots. One times the limit leaves room for both and still separates an early refusal from a buffered one. Under the address sanitizer the peak says little about what was let go, so the new bound is compiled out there, while the check on the message stays.

The second gap is in session resumption. The existing test ends by comparing the heads and the body of two calls that both carry `small_body`, and its name promises only that a later call resumes. It does not say what the first call may have looked like. A client that kept sessions only after a plain success, or only for one kind of call, would meet this test and still make full handshakes after an error reply or a download.

I add cases in which the first reply is a 500 with a JSON body, a 404 with neither a content type nor a body, and a 200 that carries one mebibyte while the request carries the large body. Take the 404. The first call returns status 404 on a fresh connection with `resumed` false. The second gets the stand-in's default 200 on a different connection with `resumed` true. The present lines make no statement about that sequence, so losing the resumption there would go unseen.

A GET and a download need a slightly different shape. Served files are recorded through `release_requests`, and I do not want to depend on whether they also show up in `requests`. The test therefore fetches the file first, checks its bytes, calls `forget_requests`, and then makes one POST. That POST has to be the single recorded request, and it has to be resumed. This also reflects a likely real sequence, in which an update check or download comes before the user's first action.

Each case gets a stand-in of its own on a free port, and each makes just one call that is expected to resume. The stand-in's HTTP/1.1 server only resumes a session that came from a full handshake, so a third call on the same origin might not resume, and that would say nothing about our client. Sharing one server between the cases would run into exactly that. HTTP/2 is switched off for a similar reason: the server there declines to resume sessions made on its HTTP/2 connections.

I leave out a first call whose connection is dropped. When the server tears down a connection, the session ticket may or may not have reached the client by then, so the outcome would depend on timing inside the socket. Such a case could fail without any fault in the program. The replies I chose arrive whole, which means the client has read past the ticket before it sees the end of the body.

The third gap is the reading of the roots. `built_in_roots_parsed` exists so that tests can check it, and its contract is at most once per process. The redirect, intermediate chain, proxy and impostor tests each make several calls that take different routes through TLS setup, yet their present lines do not look at the counter. An extra reading on one of those routes would cost time on each such call and break no assertion in them.

In these places I expect exactly 1 rather than at most 1. Each of these tests has at least one call that verified successfully before the check, and that cannot happen without reading the roots. A value of 0 would mean that verification no longer goes through the shared set, which is worth knowing too. In the redirect test the check sits inside the loop, so it holds after the hop to another host name and again after the hop to another port.

I considered measuring elapsed time instead, since speed is what these savings are for. On a loaded machine the cost of starting connections to a local server varies too much for a tight limit, and a generous limit would let a full handshake through. The `resumed` flag, the connection number, the counter and the peak size state directly what work was done. They also point at the cause when they fail.

The existing expectations keep their values, and no new header is needed. The comments in the memory test have to change, because the file is now served both with and without a length and `before` covers two gets. What remains to be checked is that the memory bound holds comfortably on the slower build configurations. I expect it to, because 32 MiB of window plus start-up cost should stay well below 64 MiB.

@@ -349,14 +349,25 @@
 
 TEST_F(Http, AReplyPastSixtyFourMebibytesIsAnErrorAndTakesNoMoreMemoryThanThat)
 {
-    // Four times the limit, sent without a length: only counting the bytes as they come stops it.
+    // Four times the limit, first with its length announced. A peak never falls, so the cheaper of the
+    // two refusals has to be measured first.
     const TempFolder folder;
     // The file is sparse, so serving four times the limit costs the test disk space only for what
     // is actually read.
-    m_service.serve_file("/reply", sized_file(folder, 4 * http::max_reply_body), /*no_length=*/true);
-    // Taken after the file exists and before the call, so the difference counts only what the get
-    // allocates.
+    const auto file = sized_file(folder, 4 * http::max_reply_body);
+    m_service.serve_file("/reply", file);
+    // Taken once, after the file exists and before both calls, so neither call's growth is hidden in
+    // the starting value of the other.
     const long before = peak_resident_kib();
+    const auto announced = http::get({.url = m_service.origin() + "/reply"});
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error().message, fmt::format("the reply is longer than {} bytes", http::max_reply_body));
+#if !defined(__SANITIZE_ADDRESS__)
+    // Refused on its length: at most the HTTP/2 window (32 MiB) came in, never the limit's bytes.
+    EXPECT_LT(peak_resident_kib() - before, static_cast<long>(http::max_reply_body / 1024));
+#endif
+    // Again without a length: only counting the bytes as they come stops it.
+    m_service.serve_file("/reply", file, /*no_length=*/true);
     const auto reply = http::get({.url = m_service.origin() + "/reply"});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, fmt::format("the reply is longer than {} bytes", http::max_reply_body));
@@ -442,6 +453,8 @@
         // small_body holds a NUL, and == compares the full length, so a body cut at the NUL would
         // fail here.
         EXPECT_TRUE(moved.back().body == small_body); // 307 sends the body again
+        // The connection to the other origin is checked against the roots already read.
+        EXPECT_EQ(http::built_in_roots_parsed(), 1);
     }
 }
 
@@ -574,6 +587,8 @@
     const auto refused = http::post(action_request(alone.origin(), small_body));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
+    // Neither the longer chain nor the failed search for an issuer reads the roots again.
+    EXPECT_EQ(http::built_in_roots_parsed(), 1);
 }
 
 TEST(HttpRoots, MozillasSetComesFirstThenTheTestRoot)
@@ -628,6 +643,8 @@
         EXPECT_EQ(m_service.tunnels(), std::vector<std::string>{target});
     }
     EXPECT_EQ(m_service.requests().size(), 2U);
+    // Through the tunnel and directly: both calls use the same reading of the roots.
+    EXPECT_EQ(http::built_in_roots_parsed(), 1);
 }
 
 TEST_F(Http, ASlowReplyIsWaitedForAndEveryCallHasItsOwnConnection)
@@ -685,6 +702,72 @@
     // The resumed call's head is the same as the first's.
     EXPECT_EQ(requests[0].head, requests[1].head);
     EXPECT_TRUE(requests[1].body == small_body);
+}
+
+TEST(HttpSessions, ASessionIsResumedAfterErrorRepliesAndLargeBodiesToo)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        ServiceReply first_reply;
+    };
+    const std::vector<Case> cases = {
+        {"an error status", small_body, {.status = 500, .body = R"({"code":"token_limit_exceeded"})"}},
+        {"no content type and no body", small_body, {.status = 404, .content_type = std::nullopt}},
+        {"large bodies both ways", large_body(),
+         {.body = std::string(1024 * 1024, 'x'), .content_type = "text/plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case: only a session from a full handshake is sure to be resumed.
+        StandInService service({.port = 0, .http2 = false});
+        ASSERT_TRUE(service.started());
+        service.script({c.first_reply});
+        for (int call = 0; call < 2; ++call) {
+            const auto reply = http::post(action_request(service.origin(), c.body));
+            ASSERT_TRUE(reply) << reply.error().message << service.log();
+            EXPECT_EQ(reply->status, call == 0 ? c.first_reply.status : 200);
+        }
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_FALSE(requests[0].resumed);
+        EXPECT_TRUE(requests[1].resumed);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+    }
+}
+
+TEST(HttpSessions, APostResumesTheSessionOfAGetOrADownload)
+{
+    const TempFolder folder;
+    test::write_file(folder / "reply", "served bytes");
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "get");
+        StandInService service({.port = 0, .http2 = false});
+        ASSERT_TRUE(service.started());
+        service.serve_file("/reply", folder / "reply");
+        const http::Request request{.url = service.origin() + "/reply"};
+        std::string body;
+        if (download) {
+            const http::DownloadSink sink = {
+                .started = [](auto) {},
+                .piece = [&](std::string_view piece) { body += piece; return true; },
+            };
+            const auto done = http::download(request, sink);
+            ASSERT_TRUE(done) << done.error().message;
+        } else {
+            const auto reply = http::get(request);
+            ASSERT_TRUE(reply) << reply.error().message;
+            body = reply->body;
+        }
+        EXPECT_EQ(body, "served bytes");
+
+        // Leaves the POST as the only recorded request, whatever is recorded of the fetch.
+        service.forget_requests();
+        ASSERT_TRUE(http::post(action_request(service.origin(), small_body)));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_TRUE(requests[0].resumed);
+    }
 }
 
 TEST(HttpSessions, ASessionDoesNotCarryTrustToAnotherServerOnTheSameOrigin)
@@ -710,6 +793,8 @@
     ASSERT_FALSE(reply) << "status " << reply->status;
     EXPECT_NE(reply.error().message.find("certificate"), std::string::npos) << reply.error().message;
     EXPECT_TRUE(impostor.requests().empty());
+    // The full handshake, the resumed one and the refused one share one reading of the roots.
+    EXPECT_EQ(http::built_in_roots_parsed(), 1);
 }
 
 TEST_F(Http, CallsFromManyThreadsAtOnceShareOneParseOfTheRoots)
